The register list explains what most registers do, but several rows show only a number: four in the graphics controller, and in the CRTC the horizontal blank and retrace registers, Preset Row Scan, the cursor registers, End Vertical Blank and Line Compare. Their raw values are the hardest to read, because some are partial counts completed by other registers. Every row should say in words what its value does, with ends of periods given as real positions. Start Vertical Blank should also be right from line 512 up, where it currently reads too low.

The list is meant to put a few words beside each register value, but the graphics and CRTC switches leave gaps. In GcMeaning the comment above the default case says so openly: indices 0, 1, 2 and 7 show their value without a meaning. In CrtcMeaning the gaps are silent. The cases jump from 0x01 to 0x06 and from 0x07 to 0x09, and nothing handles 0x0A, 0x0B, 0x0E, 0x0F, 0x16 or 0x18, so all of those reach the default case and get an empty string.

The empty CRTC rows are the ones where a reader needs help most. End Horizontal Blank holds five bits of a six-bit count, with the sixth bit in End Horizontal Retrace, and even the six bits are only the low part of a character position. End Vertical Blank likewise holds the low eight bits of a line number. Printing those fields as they stand would give numbers that look like positions but are not.

So I want one helper that turns a start, the low bits of an end, the mask of those bits and the length of the whole cycle into the real end. The period lasts until the counter next matches the low bits, so PeriodEnd takes the first count after the start that agrees with them under the mask. If the low bits equal those of the start, the match is a full turn of the mask later, not at the start itself.

The cycle length matters because the counter goes back to zero. If the first match would lie at or past the total, the period runs into the next line or frame, and the match there is simply the low bits themselves. With a total of 100, a blank from character 80 and low bits of 5, the uncorrected answer would be 133, which the counter never reaches, so the helper returns 5. An end smaller than its start then tells the reader that the period wraps.

A common set of values shows the horizontal case. With Horizontal Total 5Fh, Start Horizontal Blank 50h, End Horizontal Blank 82h and End Horizontal Retrace 80h, the End Horizontal Blank row is blank today. In the new code the low bits are 2 plus 32, which is 34, and the first match after 80 is 98, so the row reads "blank until character 98". With Start Horizontal Retrace at 54h, the retrace row reads "retrace until character 96".

Vertical positions need care with bit 9. Vertical takes both high bits from the Overflow register, which suits the retrace start and the display end. Start Vertical Blank and Line Compare, however, keep bit 9 in the Maximum Scan Line register, in bits 5 and 6. The present case 0x15 adds only bit 8, from bit 3 of Overflow, so the row is wrong as soon as the blank starts at line 512 or later.

For a blank that starts at line 600, the register holds 58h, Overflow bit 3 is clear and Maximum Scan Line bit 5 is set. The present row reads "blank from line 88"; the new one reads "blank from line 600". I fix this along with the missing rows because End Vertical Blank is worked out from that start, and an end calculated from a wrong start would spread the error. Where bit 5 is clear, the row keeps its present text.

I considered adding a register parameter to Vertical, but its two existing callers would then have to name Overflow twice for no gain. A sibling, VerticalLateBit9, keeps those calls as they are and says in its name what is different. It serves the blank start, the blank end and Line Compare.

Line Compare deserves more than a number. The display goes back to address 0 after the compared line, so the register only matters if at least one displayed line follows. The new row therefore compares the line plus one with timing.nDisplayLines. With FFh here, Overflow 1Fh and Maximum Scan Line 41h, the value is 1023, and on a 400-line picture the row says that there is no split. A value of 398 splits that picture, while 399 does not, because 399 is its last line.

The four cursor registers only do something in text mode. In graphics I would rather say that they are unused than describe a cursor nobody can see, so they share a small function that checks Graphics() first. In text mode, bit 5 of Cursor Start turns the cursor off, and a Cursor End above its start on the screen, that is a smaller line number, means that no cursor is drawn. Both location halves show the whole address, as the two start address rows already do.

Three of the graphics rows hold one bit for each plane, so Planes can word them, and I fill its text once before the switch. Color Don't Care is easy to misread: despite its name, a set bit means that the plane does take part in the comparison. With 0Fh the row reads "read mode 1 compares planes 0 1 2 3". Color Compare gives the colour that read mode 1 looks for, and Enable Set/Reset says that it concerns write mode 0.

The meaning buffer is 72 bytes in TRegisterRow, so the sentences have to stay short. The longest new one is the split text, at a little over fifty characters with a four-digit line, and every write still goes through snprintf with the size. I leave the skew bits in the end registers out of the text: they shift the signals by a few characters and would crowd the position that the reader is after.

Two comments stop being true and have to follow. The one in GcMeaning that lists the indices without a meaning must go, and the one above CrtcMeaning should name the helpers in general rather than Vertical alone. The default cases can stay as a harmless answer to an index outside the tables. Names, values and the order of the rows do not depend on any of this.

A test should load the values above and check the horizontal ends at 98 and 96, then a wrapped end such as 5. For the vertical side, a blank start of 96h with Overflow 1Fh, Maximum Scan Line 41h and an end of B9h should give 406 and 441 in a frame of 449 lines, and the 600-line case pins bit 9. Line Compare needs both sides of its boundary, and the cursor rows need one text and one graphics setting. A last check that no row's meaning is empty would keep the gaps from coming back.

@@ -31,6 +31,23 @@
   return low | (((overflow >> bit8) & 1) << 8) | (((overflow >> bit9) & 1) << 9);
 }
 
+// The same for Start Vertical Blank and Line Compare, whose bit 9 is in the Maximum Scan Line
+// register: only bit 8 comes from Overflow.
+int VerticalLateBit9(uint8_t low, int bit8, int maxScanBit) {
+  const uint8_t overflow = gVga.naCrtc[kCrtcOverflow];
+  const uint8_t maxScan = gVga.naCrtc[kCrtcMaxScanLine];
+  return low | (((overflow >> bit8) & 1) << 8) | (((maxScan >> maxScanBit) & 1) << 9);
+}
+
+// Where a blank or retrace that begins at `start` ends. The End registers hold only the low bits
+// of the count, those in `mask`, and the period lasts until the counter next matches them: from
+// 80, low bits 34 under 3Fh are first met at 98. The counter goes back to 0 at `total`, so a match
+// that would lie past it comes in the next line or frame instead, at the low bits themselves.
+int PeriodEnd(int start, int low, int mask, int total) {
+  const int end = start + 1 + ((low - start - 1) & mask);
+  return end < total ? end : low;
+}
+
 // Writes the planes of the low four mask bits in words; higher bits are ignored. The longest text,
 // "planes 0 1 2 3", takes 15 bytes with its terminator.
 void Planes(uint8_t mask, char* out, size_t size) {
@@ -81,7 +98,13 @@
 void GcMeaning(int index, uint8_t v, char* out, size_t size) {
   static const char* const kMaps[4] = {"A0000h, 128 KB", "A0000h, 64 KB", "B0000h, 32 KB", "B8000h, 32 KB"};
   static const char* const kOps[4] = {"replace", "AND", "OR", "XOR"};
+  // Registers 0, 1 and 7 hold one bit for each plane.
+  char planes[24];
+  Planes(v, planes, sizeof planes);
   switch (index) {
+    case 0: std::snprintf(out, size, "set/reset value has ones in %s", planes); break;
+    case 1: std::snprintf(out, size, "write mode 0 takes set/reset for %s", planes); break;
+    case 2: std::snprintf(out, size, "read mode 1 looks for colour %d", v & 15); break;
     // Bits 0-2 are the rotate count, bits 3-4 pick the operation: 18h reads "rotate 0, XOR".
     case 3: std::snprintf(out, size, "rotate %d, %s", v & 7, kOps[(v >> 3) & 3]); break;
     case 4: std::snprintf(out, size, "reads come from plane %d", v & 3); break;
@@ -91,15 +114,41 @@
       break;
     // Bits 2-3 pick the memory window: 05h gives graphics and map 1, "A0000h, 64 KB".
     case 6: std::snprintf(out, size, "%s, memory at %s", v & 1 ? "graphics" : "text", kMaps[(v >> 2) & 3]); break;
+    // Despite the register's name, a set bit means that the plane does take part.
+    case 7: std::snprintf(out, size, "read mode 1 compares %s", planes); break;
     case 8: std::snprintf(out, size, "bits written: %02Xh", v); break;
-    // Indices 0, 1, 2 and 7 end here and show their value without a meaning.
+    // The cases above cover all nine registers; an index past them has no meaning to show.
     default: out[0] = '\0';
   }
 }
 
+// The four cursor registers. The adapter draws its cursor in text modes only, so in graphics the
+// rows say that instead of describing a cursor that is not there.
+void CursorMeaning(int index, uint8_t v, char* out, size_t size) {
+  const uint8_t* crtc = gVga.naCrtc;
+  if (Graphics()) {
+    std::snprintf(out, size, "text cursor, unused in graphics");
+    return;
+  }
+  switch (index) {
+    // Bit 5 turns the cursor off.
+    case 0x0A:
+      std::snprintf(out, size, "cursor %s, from scan line %d", v & 0x20 ? "off" : "on", v & 0x1F);
+      break;
+    // An end before the start leaves no line to draw.
+    case 0x0B:
+      std::snprintf(out, size, "cursor to scan line %d%s", v & 0x1F,
+                    (v & 0x1F) < (crtc[0x0A] & 0x1F) ? ", none drawn" : "");
+      break;
+    // As with the start address, both halves show the whole location.
+    case 0x0E:
+    case 0x0F: std::snprintf(out, size, "cursor at address %u", unsigned((crtc[0x0E] << 8) | crtc[0x0F])); break;
+  }
+}
+
 // Several rows depend on more than their own register, so a write to one CRTC register can change
-// the words shown beside another. Those values come from CurrentTiming, Vertical or the register
-// array rather than from v alone.
+// the words shown beside another. Those values come from CurrentTiming, the helpers above or the
+// register array rather than from v alone.
 void CrtcMeaning(int index, uint8_t v, char* out, size_t size) {
   const TVgaTiming timing = CurrentTiming();
   const uint8_t* crtc = gVga.naCrtc;
@@ -115,9 +164,25 @@
         std::snprintf(out, size, "%d characters shown", v + 1);
       }
       break;
+    // Horizontal positions count character clocks, as the total does.
+    case 0x02: std::snprintf(out, size, "blank from character %d", v); break;
+    case 0x03:
+      // The end has six bits: five here, the sixth in bit 7 of End Horizontal Retrace. 82h here
+      // and 80h there make 34.
+      std::snprintf(out, size, "blank until character %d",
+                    PeriodEnd(crtc[0x02], (v & 0x1F) | ((crtc[0x05] >> 7) << 5), 0x3F, crtc[0x00] + 5));
+      break;
+    case 0x04: std::snprintf(out, size, "retrace from character %d", v); break;
+    case 0x05:
+      std::snprintf(out, size, "retrace until character %d",
+                    PeriodEnd(crtc[0x04], v & 0x1F, 0x1F, crtc[0x00] + 5));
+      break;
     // v is just the low eight bits of the total, so the full count is taken from the timing.
     case 0x06: std::snprintf(out, size, "%d scan lines a frame", timing.nLinesPerFrame); break;
     case 0x07: std::snprintf(out, size, "bits 8 and 9 of the vertical values"); break;
+    case 0x08:
+      std::snprintf(out, size, "first row from its scan line %d, byte panning %d", v & 0x1F, (v >> 5) & 3);
+      break;
     case 0x09:
       // The low five bits hold the count less one, so 41h reads "2 scan lines a row"; bit 7 adds
       // the doubling.
@@ -128,6 +193,10 @@
     // Both halves show the whole address, since neither means much alone: 3Eh and 80h make 3E80h,
     // 16000.
     case 0x0D: std::snprintf(out, size, "display starts at %u", unsigned((crtc[0x0C] << 8) | crtc[0x0D])); break;
+    case 0x0A:
+    case 0x0B:
+    case 0x0E:
+    case 0x0F: CursorMeaning(index, v, out, size); break;
     case 0x10: std::snprintf(out, size, "retrace from line %d", Vertical(v, 2, 7)); break;
     case 0x11:
       std::snprintf(out, size, "retrace %d lines%s", timing.nRetraceLines, v & kCrtcProtect ? ", registers 0-7 locked" : "");
@@ -136,10 +205,26 @@
     // The Offset counts in units of two addresses: 28h gives a pitch of 80.
     case 0x13: std::snprintf(out, size, "row pitch %d addresses", 2 * v); break;
     case 0x14: std::snprintf(out, size, "doubleword addressing %s", v & 0x40 ? "on" : "off"); break;
-    case 0x15: std::snprintf(out, size, "blank from line %d", v | ((crtc[7] >> 3) & 1) << 8); break;
+    case 0x15: std::snprintf(out, size, "blank from line %d", VerticalLateBit9(v, 3, 5)); break;
+    case 0x16:
+      // Eight bits of the line number: from line 406, B9h is first met at line 441.
+      std::snprintf(out, size, "blank until line %d",
+                    PeriodEnd(VerticalLateBit9(crtc[0x15], 3, 5), v, 0xFF, timing.nLinesPerFrame));
+      break;
     case 0x17:
       std::snprintf(out, size, "%s addressing%s", v & 0x40 ? "byte" : "word", v & 0x80 ? "" : ", retrace off");
       break;
+    case 0x18: {
+      // The display goes back to address 0 after this line, which shows only if a displayed line
+      // follows it. Programs that want no split set all ten bits: 1023.
+      const int line = VerticalLateBit9(v, 4, 6);
+      if (line + 1 < timing.nDisplayLines) {
+        std::snprintf(out, size, "screen splits after line %d, then shows address 0", line);
+      } else {
+        std::snprintf(out, size, "no split: compares with line %d", line);
+      }
+      break;
+    }
     default: out[0] = '\0';
   }
 }
